The Huffman tables are computed at compile time, but the build checks very little about them. It checks the tree's node count and that the codes within one length are consecutive. Codes that overlap across lengths can get through, and nothing confirms that the step, peek and length tables decode a code back to its own symbol. Please make the build fail, with a message that says what is wrong, when the codes are not a complete canonical prefix code or when one of these tables disagrees with them. The contents of the tables must stay as they are.

Everything the decoders use here is derived from kHuffmanCodes during compilation, so a mistake in that array or in one of the builders ends up in the binary without any runtime code noticing. The present safeguards are two static_asserts: kTree must have kHuffmanStates nodes, and kLengthTables.ok must hold. Both are worth having, but they cover less than the comment above the array suggests.

The first gap is in build_tree. When it reaches the last bit of a code it writes the leaf into t.child[node][bit] without looking at what is already there. If another leaf or an internal node occupies that slot, it is replaced silently. The node count need not notice, because a node that has been created stays counted even after a shorter code inserted later has cut it off from the tree.

The opposite insertion order behaves differently but is no more helpful. If a shorter code already ends on the path of a longer one, the child is negative, so node becomes negative and the next array access is out of bounds. The compiler then rejects the initializer as not constant. That does stop the build, but the error speaks of an array index and not of two codes where one begins the other.

The second gap is in LengthTables. The first code found for a length is stored in first_code and accepted whatever it is, and only the later codes of that length are compared with it. Suppose every code of length 6 slid up by one, so that the length began at 0x15 instead of 0x14. Today first_code[6] becomes 0x15, each following code matches first_code plus count, and ok stays true.

A canonical code leaves no such freedom. The first code of a length is one more than the last code before it, with a zero bit appended for each step up in length. I therefore keep a running value called next, double it when len rises, and require every code to equal it. Length 5 runs from 0 to 9, so next is 10 afterwards and 20, which is 0x14, on entering length 6. The real table passes there, and the slid one now clears ok at its first code.

The same running value shows whether the code is complete. After the 30-bit codes, next must be exactly 1 << 30, because the last code is then thirty ones and no bit pattern is left over. I still store first_code only for lengths that have codes, so an empty length such as 16 keeps its zero. kHuffmanLengths is exported, and its contents should not change for the sake of a check.

In the tree I prefer flags to a throw expression. A throw during constant evaluation would also stop the compiler, but a flag lets a static_assert state the fault in words. prefix_free covers both insertion orders, and fits covers a code that needs more nodes than there are states. When either flag is cleared, build_tree returns the partial tree, whose child indexes all remain within the array, so build_steps can still run over it without adding an out-of-bounds error of its own.

I also move kTree ahead of build_steps and let build_steps read it, where today it calls build_tree a second time. The function is pure, so the resulting step table is the same. The gain is that the checked tree is visibly the one in use, and that a fault in the codes is asserted before anything built on them.

Correct codes do not prove correct builders, so each finished table also needs to be read back. For kHuffmanSteps, feeding each code from the root alone would be too weak, since a code can begin at any of the four bit positions within a nibble. I put a leading symbol of 5, 6, 7 or 8 bits in front of every symbol, which shifts its code by one, two, three or zero bits. That makes 1028 short texts of at most 40 bits after padding, and between them they enter every state.

Trying every pair of symbols would exercise more transitions, but it means 66049 texts, and compilers limit how much work one constant evaluation may do. The four leads keep the cost modest. They do not visit every combination of state and nibble, so the comment claims only that every state is entered.

For each step, the expected flags come from the code lengths and the raw bits, not from the tree. Take '0' followed by 'a', which is 00000 then 00011, with six padding ones to fill two bytes. The four nibbles should give no flags, then kHuffmanEmit for '0', then kHuffmanEmit with kHuffmanAccept for 'a', and finally kHuffmanAccept alone. This also pins the padding rule: more than seven pending bits, or any zero among them, must leave kHuffmanAccept clear. EOS must set kHuffmanFail instead of kHuffmanEmit.

The peek table is small enough to check in full. Each nonzero entry must name a symbol whose length and code match the top bits of its index. Index 100, for example, should say 'a' with 5 bits, since 100 >> 5 is 3. That alone would accept an empty table, so I also count the filled entries and compare the count with the number of indexes that the short codes should claim.

For kHuffmanLengths I use the lookup that the header documents: subtract first_code, compare with count, then index symbol from start. Searching lengths upwards from 5, the first match for each code must be its own symbol. A match at a shorter length returns another symbol and fails. EOS goes through the same loop and has to come back as 256.

All of this lives in unnamed namespaces and runs only in the compiler, so the declarations other files use are untouched and no runtime work appears. The compile-time checks are themselves the test, so a runtime test would mostly repeat them. What is worth trying by hand is a deliberate fault, such as the slid length 6 or a duplicated code, to confirm that the message names it. I would also build with each supported compiler, since their evaluation limits differ.

@@ -5,8 +5,9 @@
 namespace vask {
 
 // Indexed by symbol, so '0' (48) has the 5-bit code 00000. The tables below are computed from this
-// array during compilation; changing an entry changes them too, and the static_asserts stop the
-// build if the tree's node count or the canonical order breaks.
+// array during compilation; changing an entry changes them too. The static_asserts stop the build
+// unless the codes form a complete canonical prefix code and each derived table gives back the
+// right symbol for the codes it holds.
 constexpr HuffmanCode kHuffmanCodes[257] = {
     {0x1ff8u, 13},
     {0x7fffd8u, 23},
@@ -278,6 +279,10 @@
   // True when the path from the root has only 1 bits, as padding must.
   bool all_ones[kHuffmanStates] = {};
   int nodes = 1;
+  // False when one code begins another or stands twice; the tree is then left unfinished.
+  bool prefix_free = true;
+  // False when the codes need more than kHuffmanStates nodes; unfinished likewise.
+  bool fits = true;
 };
 
 // Inserts each code from its top bit down, adding the internal nodes it needs; the last bit gets
@@ -290,11 +295,26 @@
     int node = 0;
     for (int b = kHuffmanCodes[s].bits - 1; b >= 0; --b) {
       int bit = (kHuffmanCodes[s].code >> b) & 1;
+      const int taken = t.child[node][bit];
       if (b == 0) {
+        // A leaf here is the same code again; a node means that this code begins a longer one.
+        if (taken != 0) {
+          t.prefix_free = false;
+          return t;
+        }
         // The + 1 keeps symbol 0 apart from the 0 that marks an unset child.
         t.child[node][bit] = int16_t(-(s + 1));
       } else {
-        if (t.child[node][bit] == 0) {
+        // A leaf on the way down is a shorter code that begins this one.
+        if (taken < 0) {
+          t.prefix_free = false;
+          return t;
+        }
+        if (taken == 0) {
+          if (t.nodes == kHuffmanStates) {
+            t.fits = false;
+            return t;
+          }
           int id = t.nodes++;
           t.child[node][bit] = int16_t(id);
           t.depth[id] = int16_t(t.depth[node] + 1);
@@ -307,11 +327,18 @@
   return t;
 }
 
+// Checked before anything is built from it, so that a fault in the codes is reported first.
+constexpr CodeTree kTree = build_tree();
+static_assert(kTree.prefix_free, "no HPACK Huffman code begins another");
+static_assert(kTree.fits, "the HPACK Huffman code tree fits in kHuffmanStates nodes");
+// 257 leaves make exactly 256 internal nodes: every state index is used.
+static_assert(kTree.nodes == kHuffmanStates, "the HPACK Huffman code tree is full");
+
 // Walks four bits from each state and records where they end. With '0' coded 00000, nibble 0 from
 // the root stops at depth 4; a following nibble 0 emits '0' on its first bit and spends the other
 // three on the next code.
 constexpr HuffmanStepTable build_steps() {
-  CodeTree t = build_tree();
+  const CodeTree& t = kTree;
   HuffmanStepTable steps{};
   for (int state = 0; state < t.nodes; ++state) {
     for (int nibble = 0; nibble < 16; ++nibble) {
@@ -343,10 +370,6 @@
   return steps;
 }
 
-constexpr CodeTree kTree = build_tree();
-// 257 leaves make exactly 256 internal nodes: every state index is used.
-static_assert(kTree.nodes == kHuffmanStates);
-
 }  // namespace
 
 // The extern declaration in the header gives this constexpr object external linkage; without it
@@ -354,6 +377,68 @@
 constexpr HuffmanStepTable kHuffmanSteps = build_steps();
 
 namespace {
+
+// Coded text short enough for one integer; its first bit is the highest of the `size` low bits.
+struct CodedText {
+  uint64_t bits = 0;
+  int size = 0;
+
+  constexpr void append(int symbol) {
+    bits = (bits << kHuffmanCodes[symbol].bits) | kHuffmanCodes[symbol].code;
+    size += kHuffmanCodes[symbol].bits;
+  }
+
+  // Fills the last byte with 1 bits, as the end of a string must be.
+  constexpr void pad() {
+    for (; size % 8 != 0; ++size) bits = (bits << 1) | 1;
+  }
+
+  constexpr uint64_t prefix(int n) const { return bits >> (size - n); }
+};
+
+// Runs the codes of `lead` and `s`, padded, through kHuffmanSteps. What each step must report
+// follows from the code lengths and the bits alone, without the tree.
+constexpr bool steps_decode_pair(int lead, int s) {
+  CodedText text;
+  text.append(lead);
+  text.append(s);
+  text.pad();
+  const int lead_end = kHuffmanCodes[lead].bits;
+  const int s_end = lead_end + kHuffmanCodes[s].bits;
+  int state = 0;
+  for (int at = 4; at <= text.size; at += 4) {
+    const HuffmanStep step = kHuffmanSteps[state][text.prefix(at) & 15];
+    state = step.next_state;
+
+    // The symbol whose last bit is among these four, if any, and the bits left over after it.
+    int symbol = -1;
+    if (lead_end > at - 4 && lead_end <= at) symbol = lead;
+    if (s_end > at - 4 && s_end <= at) symbol = s;
+    const int pending = at - (at < lead_end ? 0 : at < s_end ? lead_end : s_end);
+    const uint64_t ones = (uint64_t{1} << pending) - 1;
+
+    uint8_t flags = 0;
+    if (symbol == 256) flags |= kHuffmanFail;
+    else if (symbol >= 0) flags |= kHuffmanEmit;
+    if (pending <= 7 && (text.prefix(at) & ones) == ones) flags |= kHuffmanAccept;
+    if (step.flags != flags) return false;
+    if ((flags & kHuffmanEmit) != 0 && step.symbol != symbol) return false;
+  }
+  return true;
+}
+
+// The leads have 5, 6, 7 and 8 bits, so each code starts at every position within a nibble and
+// every state is entered.
+constexpr bool steps_decode_codes() {
+  constexpr int leads[4] = {'0', ' ', ':', '&'};
+  for (int i = 0; i < 4; ++i) {
+    for (int s = 0; s < 257; ++s) {
+      if (!steps_decode_pair(leads[i], s)) return false;
+    }
+  }
+  return true;
+}
+static_assert(steps_decode_codes(), "kHuffmanSteps decodes every code to its symbol");
 
 // Gives each code of at most 10 bits every index that begins with it. 'a' is 00011, so `first` is
 // 3 << 5 = 96 and entries 96 to 127 all say 'a', 5 bits.
@@ -372,7 +457,8 @@
 }
 
 // Fills the tables and checks that the code is canonical (the codes of
-// each length consecutive, in symbol order); an empty `ok` fails the build.
+// each length consecutive, in symbol order, and each length going on where
+// the one before it stopped) and complete; a false `ok` fails the build.
 struct LengthTables {
   HuffmanLengths t{};
   bool ok = true;
@@ -381,21 +467,26 @@
   // 0 to 9, so its start is 0 and length 6 starts at 10 with first code 0x14.
   constexpr LengthTables() {
     uint16_t at = 0;
+    // The only code that may come next: one more than the last, with a 0 bit appended for each
+    // step up in length. After 9 in length 5 it is 10, which length 6 turns into 0x14.
+    uint32_t next = 0;
     for (int len = 5; len <= 30; ++len) {
       // A length without codes, such as 16, keeps count 0, so no lookup can match it.
       t.start[len] = at;
-      bool first = true;
+      next <<= 1;
       for (int s = 0; s < 257; ++s) {
         if (kHuffmanCodes[s].bits != len) continue;
-        if (first) t.first_code[len] = kHuffmanCodes[s].code;
-        else if (kHuffmanCodes[s].code != t.first_code[len] + t.count[len]) ok = false;
-        first = false;
+        if (kHuffmanCodes[s].code != next) ok = false;
+        if (t.count[len] == 0) t.first_code[len] = kHuffmanCodes[s].code;
+        ++next;
         t.symbol[at++] = uint16_t(s);
         t.count[len] += 1;
       }
     }
     // Falls short if an entry's length lies outside 5 to 30.
     if (at != 257) ok = false;
+    // The last code is thirty 1 bits, or some bit patterns begin no code.
+    if (next != (1u << 30)) ok = false;
   }
 };
 
@@ -407,4 +498,45 @@
 constexpr std::array<HuffmanPeek, 1 << kHuffmanPeekBits> kHuffmanPeek = build_peek();
 constexpr HuffmanLengths kHuffmanLengths = kLengthTables.t;
 
+namespace {
+
+// Every filled entry must match the top bits of its index, and there must be as many of them as
+// the short codes claim, so none is missing either.
+constexpr bool peek_decodes_codes() {
+  uint32_t missing = 0;
+  for (int s = 0; s < 256; ++s) {
+    const int bits = kHuffmanCodes[s].bits;
+    if (bits <= kHuffmanPeekBits) missing += 1u << (kHuffmanPeekBits - bits);
+  }
+  for (uint32_t v = 0; v < (1u << kHuffmanPeekBits); ++v) {
+    const HuffmanPeek peek = kHuffmanPeek[v];
+    if (peek.bits == 0) continue;
+    const HuffmanCode c = kHuffmanCodes[peek.symbol];
+    if (peek.bits > kHuffmanPeekBits || peek.bits != c.bits) return false;
+    if (c.code != v >> (kHuffmanPeekBits - peek.bits)) return false;
+    --missing;
+  }
+  return missing == 0;
+}
+static_assert(peek_decodes_codes(), "kHuffmanPeek holds every short code and no other");
+
+// Looks each code up as the header describes, trying the lengths in rising order: the first match
+// must be the code's own symbol, 256 for EOS.
+constexpr bool lengths_decode_codes() {
+  for (int s = 0; s < 257; ++s) {
+    const HuffmanCode c = kHuffmanCodes[s];
+    int found = -1;
+    for (int len = 5; len <= c.bits && found < 0; ++len) {
+      const uint32_t offset = (c.code >> (c.bits - len)) - kHuffmanLengths.first_code[len];
+      if (offset < kHuffmanLengths.count[len])
+        found = kHuffmanLengths.symbol[kHuffmanLengths.start[len] + offset];
+    }
+    if (found != s) return false;
+  }
+  return true;
+}
+static_assert(lengths_decode_codes(), "kHuffmanLengths decodes every code to its symbol");
+
+}  // namespace
+
 }  // namespace vask
